The data grid does not respond to the right mouse button. Cut, Copy, Paste and Import Data can be reached from the grid pane only through the main window's menus and shortcuts. Right-clicking a cell should offer these four commands on the spot, and so should the Menu key and Shift+F10. They should act on the cell under the pointer, or on the selected block when the click falls inside it. Cut and Copy should be greyed when the selected cells are empty, and Paste when the clipboard has no text. The existing menu commands must keep working as they do.

The event table of CCellCanvas has entries for the left button, motion, lost capture, keys, characters and the timer, but none for the right button. A right click in the grid therefore reaches no handler of the canvas, although this is where users of a table expect Cut, Copy and Paste. The commands themselves already exist as handlers of CCellView, so what is missing is a way to offer them at the pointer and a rule for which cells they act on.

The second question is the harder one. Copy and Cut work on the controller's block bounds, while Paste goes to the document's current cell. A menu that opens without touching either would let someone right-click row 10 and copy row 2. So before the menu opens, the clicked cell has to become the target, unless the click falls into a block the user has just selected and wants to act on.

To move the target I use the controller's own entry points, LButtonDown followed by LButtonUp, with the client coordinates of the right click. That is exactly what a plain left click sends, so the cursor, the block bounds and the repainting follow the existing rules. Setting m_cursor directly would be the alternative, but then the caret and the block would have to be brought into line separately, and the controller offers no narrow call for that.

The simulated click must not happen every time. The controller's header says that clicking the current cell again starts editing, so a right click on a cell that is already current would drop the user into the text. It would also collapse a block. SelectMenuTarget therefore returns early when the click is inside the block bounds and the cursor is inside them too.

Both halves of that condition matter. Block() holds the last block bounds, and it is probable that moving with the arrow keys leaves them behind. If only the click were tested, a right click on the old block could leave Paste aimed at a current cell somewhere else. Requiring the cursor to be inside as well means the shortcut applies only when Copy and Paste agree about the place. In the other cases the click realigns them.

Take a block covering rows 2 to 4 and columns 0 to 1, with the cursor at row 2, column 0. Today a right click anywhere changes nothing and shows nothing. With the new handler, a right click on row 3, column 1 keeps the block and opens the menu, so Copy takes all six cells. A right click on row 10, column 2 first makes that cell current, so Copy takes that single cell and Paste starts there.

A block dragged upwards may report its second row as smaller than its first, and nothing in GridBlock promises an order. OrderedBlock sorts both pairs, so that bounds of rows 4 to 2 are tested and scanned as rows 2 to 4. Clicks on the header row or the row numbers lie outside the rectangle spanned by the first and last data cells. For those the selection stays as it is, and the menu still opens for it.

Greying needs two answers. For Cut and Copy I look through the cells of the ordered block for any text that is not empty. For Paste I ask the clipboard whether it holds text. OnEditPaste already makes that check with wxDF_UNICODETEXT, so I move the test into ClipboardHasText and use it in both places, which keeps the menu from promising something that the command then refuses. Both callers open the clipboard first. wxClipboardLocker is tested through its negation operator, hence the slightly odd double negation in ShowMenu.

For showing the menu I prefer GetPopupMenuSelectionFromUser to PopupMenu. With PopupMenu the chosen command would travel up to the frame, and update-UI handlers elsewhere could override the enabled states set here. The selecting call suspends those updates and simply returns the id. The canvas is a friend of CCellView, so it can call OnEditCut, OnEditCopy, OnEditPaste and OnImportData directly, and these are the same handlers that the main menu uses. A cancelled menu returns an id that matches no case, so nothing happens.

The view pointer is fetched again after the menu closes, because events are processed while it is open and the link between canvas and view can be cleared by either side. For the same reason Grid() now goes through a small CellView() accessor, so the cast stands in one place. The result of Grid() is the same as before.

The keyboard deserves the same access. OnKeyDown recognises WXK_WINDOWS_MENU without modifiers and F10 with Shift, ahead of the test that passes key combinations on to the accelerators. The menu opens at the lower left corner of the current cell. With that cell scrolled 200 pixels above the window, the computed y is negative and is clamped to 0, so the menu still appears at the pane and not far away from it. The keyboard path does not move the target: the commands do what their shortcuts would do at that moment.

I bind the right button press instead of the context menu event because some platforms also send that event for the Menu key, and the menu could then open twice. The handler takes the focus itself and does not skip the event, since a base handler would run only after the menu had closed. While a left drag holds the capture, a right press is skipped and the menu keys are swallowed, because a simulated button release in the middle of a drag would end the selection under the user's hand.

What a caller can notice is limited to the new menu. OnEditPaste still returns without a message when the clipboard cannot be opened, holds no text or cannot deliver it, in the same order as before. The menu labels carry no shortcut text, which avoids stating key bindings that are defined elsewhere.

A GUI test should send a right press and pin down the state the menu opens on. A press on a cell outside the block leaves m_cursor and Block() on that cell, while a press inside a block of several cells leaves both unchanged. A press on the current cell, with the block on it, must not begin editing. Since the menu is modal, such a test needs to dismiss it, for example from a timer, and that still has to be tried with the existing GUI test setup. The greying is worth checking by hand with an empty cell and with an image on the clipboard.

@@ -3,12 +3,15 @@
  * mouse, key, character and timer events to the controller it finds through its view. CCellView
  * creates that controller together with the canvas and serves as its host: it measures text in the
  * cell font, converts between logical and scrolled coordinates, and drives the timer and the
- * status bar. It also handles Cut, Copy, Paste and Import Data. OnInitialUpdate and ApplyLayout
+ * status bar. It also handles Cut, Copy, Paste and Import Data, which the canvas offers in a
+ * context menu as well. OnInitialUpdate and ApplyLayout
  * set the scroll sizes and cell font before the controller places its caret.
  */
 #include "gridview/wx/cell_view.h"
 
 #include "document/titration_edit.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -17,6 +20,7 @@
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "app/wx/command_ids.h"
@@ -30,9 +34,13 @@
 #include "gridview/grid_painter.h"
 #include "gridview/wx/import_dialog.h"
 
-// The grid's window: turns mouse and keyboard events into controller calls. It owns the
-// auto-scroll timer, so the timer can never fire at a window that is gone; it reaches its
-// view only through the pane link both sides clear when they die, so either may go first.
+// Whether Paste would find text. The caller has opened the clipboard.
+static bool ClipboardHasText() { return wxTheClipboard->IsSupported(wxDF_UNICODETEXT); }
+
+// The grid's window: turns mouse and keyboard events into controller calls and shows the
+// context menu. It owns the auto-scroll timer, so the timer can never fire at a window that
+// is gone; it reaches its view only through the pane link both sides clear when they die, so
+// either may go first.
 class CCellCanvas : public CPaneCanvas {
  public:
   // wxWANTS_CHARS lets Tab and Enter reach the key handlers instead of moving the focus.
@@ -44,10 +52,13 @@
   wxTimer& AutoScrollTimer() { return m_timer; }
 
  private:
+  // Null once the view link is cleared.
+  CCellView* CellView() { return static_cast<CCellView*>(GetView()); }
+
   // Null once the view link is cleared or before the view has created its controller, so every
   // handler checks it.
   GridController* Grid() {
-    auto* view = static_cast<CCellView*>(GetView());
+    CCellView* view = CellView();
     return view ? view->GetController() : nullptr;
   }
 
@@ -72,6 +83,99 @@
     if (Grid() && event.LeftIsDown()) Grid()->MouseMove(event.GetX(), event.GetY());
     event.Skip();
   }
+  void OnRightDown(wxMouseEvent& event) {
+    // A left drag in progress keeps its selection; no menu opens over it.
+    if (!Grid() || HasCapture()) {
+      event.Skip();
+      return;
+    }
+    // Not skipped: the pane would take the focus only after the menu has closed.
+    SetFocus();
+    SelectMenuTarget(event.GetX(), event.GetY());
+    ShowMenu(event.GetPosition());
+  }
+
+  // The controller's block with its first row and column not after its last ones.
+  GridBlock OrderedBlock() {
+    const GridBlock block = Grid()->Block();
+    return {std::min(block.row1, block.row2), std::min(block.col1, block.col2),
+            std::max(block.row1, block.row2), std::max(block.col1, block.col2)};
+  }
+
+  // Makes the cell at the client position the one the menu's commands act on. A click inside the
+  // block that also holds the cursor keeps both: a click sent to the controller would collapse the
+  // block or start editing. So does a click on the header row or the row numbers.
+  void SelectMenuTarget(int x, int y) {
+    const wxPoint p = CalcUnscrolledPosition(wxPoint(x, y));
+    const GridMetrics& metrics = Grid()->Metrics();
+    if (!metrics.BlockRect(0, 0, GridMetrics::kRows - 1, GridMetrics::kCols - 1).Contains(p.x, p.y)) return;
+    const GridBlock block = OrderedBlock();
+    const CCellCursor& cursor = CellView()->GetDoc()->m_cursor;
+    const bool cursorInBlock = cursor.GetRow() >= block.row1 && cursor.GetRow() <= block.row2 &&
+                               cursor.GetCol() >= block.col1 && cursor.GetCol() <= block.col2;
+    if (cursorInBlock && metrics.BlockRect(block.row1, block.col1, block.row2, block.col2).Contains(p.x, p.y))
+      return;
+    Grid()->LButtonDown(x, y);
+    Grid()->LButtonUp();
+  }
+
+  bool BlockHasText() {
+    const GridBlock block = OrderedBlock();
+    const BindwiseDoc& doc = *CellView()->GetDoc();
+    for (int row = block.row1; row <= block.row2; ++row)
+      for (int col = block.col1; col <= block.col2; ++col)
+        if (!doc.m_cells[row][col].Text().empty()) return true;
+    return false;
+  }
+
+  static bool IsMenuKey(const wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_WINDOWS_MENU) return !event.HasAnyModifiers();
+    return event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+  }
+
+  // Where the keyboard opens the menu: below the current cell, kept inside the window when that
+  // cell is scrolled out of view.
+  wxPoint MenuKeyPosition() {
+    const CCellCursor& cursor = CellView()->GetDoc()->m_cursor;
+    const int row = cursor.GetRow(), col = cursor.GetCol();
+    const CanvasRect cell = Grid()->Metrics().BlockRect(row, col, row, col);
+    const wxPoint below = CalcScrolledPosition(wxPoint(cell.left, cell.bottom));
+    const wxSize client = GetClientSize();
+    return wxPoint(std::clamp(below.x, 0, client.x), std::clamp(below.y, 0, client.y));
+  }
+
+  // Offers the view's commands at a client position and runs the chosen one.
+  void ShowMenu(const wxPoint& position) {
+    bool canPaste = false;
+    {
+      wxClipboardLocker lock;
+      canPaste = !!lock && ClipboardHasText();
+    }
+    const bool hasText = BlockHasText();
+    wxMenu menu;
+    menu.Append(wxID_CUT, "Cu&t");
+    menu.Append(wxID_COPY, "&Copy");
+    menu.Append(wxID_PASTE, "&Paste");
+    menu.AppendSeparator();
+    menu.Append(ID_FILE_IMPORT_DATA, "&Import Data...");
+    menu.Enable(wxID_CUT, hasText);
+    menu.Enable(wxID_COPY, hasText);
+    menu.Enable(wxID_PASTE, canPaste);
+    // Returns the chosen id instead of sending a command, and leaves the enabled states alone.
+    const int chosen = GetPopupMenuSelectionFromUser(menu, position);
+    // Events ran while the menu was open, so the view is looked up only now.
+    CCellView* view = CellView();
+    if (!view) return;
+    wxCommandEvent command(wxEVT_MENU, chosen);
+    switch (chosen) {
+      case wxID_CUT: view->OnEditCut(command); break;
+      case wxID_COPY: view->OnEditCopy(command); break;
+      case wxID_PASTE: view->OnEditPaste(command); break;
+      case ID_FILE_IMPORT_DATA: view->OnImportData(command); break;
+      default: break;  // closed without a choice
+    }
+  }
+
   // Losing the capture ends the drag the same way a button release does.
   void OnCaptureLost(wxMouseCaptureLostEvent&) {
     if (Grid()) Grid()->LButtonUp();
@@ -96,6 +200,11 @@
   }
 
   void OnKeyDown(wxKeyEvent& event) {
+    // The Menu key and Shift+F10 open the context menu, except during a drag.
+    if (IsMenuKey(event)) {
+      if (Grid() && !HasCapture()) ShowMenu(MenuKeyPosition());
+      return;
+    }
     // Key combinations belong to the accelerators (Shift+Delete is Cut, and so on).
     if (event.HasAnyModifiers() && event.GetModifiers() != wxMOD_SHIFT) {
       event.Skip();
@@ -138,6 +247,7 @@
   EVT_LEFT_DOWN(CCellCanvas::OnLeftDown)
   EVT_LEFT_UP(CCellCanvas::OnLeftUp)
   EVT_LEFT_DCLICK(CCellCanvas::OnDoubleClick)
+  EVT_RIGHT_DOWN(CCellCanvas::OnRightDown)
   EVT_MOTION(CCellCanvas::OnMotion)
   EVT_MOUSE_CAPTURE_LOST(CCellCanvas::OnCaptureLost)
   EVT_KEY_DOWN(CCellCanvas::OnKeyDown)
@@ -293,7 +403,7 @@
   wxTextDataObject data;
   {
     wxClipboardLocker lock;
-    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) return;
+    if (!lock || !ClipboardHasText() || !wxTheClipboard->GetData(data)) return;
   }
   const PasteOutcome outcome = m_pGrid->PasteText(std::string(data.GetText().utf8_str()));
   if (!outcome.refusal.empty())
